The scripted-library tests of the IO-voltage job do not check whether a read also sends a write to the board. A written voltage switches at once and is kept for power-on, so a stray write matters. Check that reads, successful or refused, send no voltage write.

The refusal cases compare the error text, then check that the board is opened once, closed once and left with no user. None of these checks looks at `MISC_SetPortLevel`. If `portLevelJob` called it during a "get" and then read the level, the error text from the read and the open and close counts could all stay the same, and the test would still pass. The neighbouring `writeReadBackMatches` does look at that call, but only at the level passed to it in a "set". This matters because the board applies a written voltage at once and keeps it as its next power-on voltage.

The fake library already counts calls by name, so I can pin this down directly. In `refusalsAreFailures` the expected count depends on `operation`: 1 for "set" and 0 for anything else. This also makes the refused write more precise, since it must reach the board exactly once. Checking the board's level after a read would be weaker, because a write of the level it already has would go unnoticed.

The refusals cover only reads that fail, so I also want a successful one, `readSendsNoWrite`. It scripts a level of 1800 and puts 5000 in `args.level`, a field that is meant for "set". The two values differ on purpose: if the job used the argument in a read, the call count or the reply would show it. The reply should be a map holding only `level`, without the `success` entry that a "set" reply carries, so I compare the whole map.

Take a "get" that wrongly wrote 5000 first. Under the present lines, a refused read with that fault still shows one open and one close, and passes. With the new check, the count is 1 where 0 is expected, and the case fails. For the successful read, the expected results are a reply of `level` 1800 and a write count of 0. The job documents exactly this behaviour, so only the tests have to change. The new case ends with `ffi::resetContext()`, as `writeReadBackMatches` does.

@@ -193,6 +193,8 @@
         QCOMPARE(text, error);
         QCOMPARE(fake.calls("Device_Open"), 1);
         QCOMPARE(fake.calls("Device_Close"), 1);
+        // A refused write was sent once; a refused read sends no write.
+        QCOMPARE(fake.calls("MISC_SetPortLevel"), operation == QStringLiteral("set") ? 1 : 0);
         QCOMPARE(ffi::deviceUsers(5), 0);
         ffi::resetContext();
     }
@@ -212,6 +214,23 @@
         ffi::resetContext();
     }
 
+    // The board keeps a written voltage for its next power-on, so a read must
+    // not write one, whatever level its arguments carry.
+    void readSendsNoWrite() {
+        QVERIFY(loadLibrary(VKT_FAKE_LIBRARY));
+        Fake fake;
+        fake.reset();
+        fake.int32("MISC_GetPortLevel", 0, 1800);
+        PortLevelArgs args;
+        args.sn = 5;
+        args.operation = QStringLiteral("get");
+        args.level = 5000;  // only for "set"
+        const QVariantMap reply = portLevelJob(args);
+        QCOMPARE(reply, (QVariantMap{{"level", 1800}}));
+        QCOMPARE(fake.calls("MISC_SetPortLevel"), 0);
+        ffi::resetContext();
+    }
+
     // --- The other transports ----------------------------------------------------------
 
     void otherTransports_data() {
